Make the append for a single tile group keep endpoint work correct in phases that contain multicasts. Today `append_in_group` asserts that the phase has no multicast. With asserts compiled out, it appends the transfer and leaves the remaining work of its tiles at the old value. Transfers queued later are then ranked by cycles that are already scheduled, so the group can append in a different order than the ordinary pass would. A group append should be allowed in such a phase and should lower the work of the transfer's tiles as `append` does. Phases without multicasts must behave as before.

The constructor sums `transfer_cycles` into `remaining_work_` for each endpoint of each transfer, and that sum is meant to shrink as transfers are scheduled. The comment on `has_multicast_` says that the flag decides whether `append` spends endpoint work. `append_in_group` does no such spending: it calls `append_unordered` and returns. Its comment declares that no work update can happen there, and its assert demands `!has_multicast_`.

That claim is stricter than the situation requires. A watch and a successor release do depend on state shared by the whole pass, so excluding them is right. Endpoint work is different, because `spend_work` writes only the entries of the transfer's own source, partner and destinations. The declaration of `append_in_group` describes it as the same step as `append` for one tile group, changing only the transfer's own tiles. Spending work fits that description, so the implementation is what falls short.

An example shows the effect. Take transfer A from tile 2 to tiles 3 and 4 with 10 cycles, B from tile 2 to tile 3 with 6 cycles, and C from tile 5 to tile 4 with 9 cycles. The constructor gives tile 2 a work of 16, tile 3 also 16, tile 4 a work of 19 and tile 5 a work of 9. The endpoints of B therefore sum to 32 and those of C to 28. If A is appended through `append_in_group` without asserts, all four values stay where they are, and B still outranks C when both are ready at the same cycle, because more work means higher priority.

Once the group append spends work, appending A leaves 6 on tile 2, 6 on tile 3, 9 on tile 4 and 9 on tile 5. B then sums to 12 and C to 18, so C goes first. That is the ranking `append` produces after the same step. In a debug build the present code does not get this far, since the assert stops the program at A.

I considered keeping the restriction and refusing tile groups for phases with multicasts when the constructor reads the mode. That would avoid the stale numbers, but it would give up the side-by-side pass for a reason that does not hold, as the update is local to the tiles of one group. `by_tile_groups()` does not consult `has_multicast_` either, so a caller that relies on it alone gets no hint of the restriction. Making the step correct is the smaller promise to maintain. Whether the present group pass is ever handed a multicast phase still has to be checked, but the step should be right either way.

Concurrency is the point to be careful about. Passes over different groups run beside each other on one `GreedyPass`, so an unsynchronized write is acceptable only if no other group touches the same element. Groups share no tile, and `remaining_work_` has one separate `std::uint64_t` per tile, so two groups write distinct objects. `has_multicast_` is set in the constructor and only read afterwards. I want this argument written next to the spending code, because it is what a later change could break.

With the work now spent on two paths, the sum and the subtraction have to cover the same endpoints. At present the constructor iterates over `t.tiles()`, while `spend_work` spells out source, partner and destinations by hand. If the two drifted apart, the saturating subtraction would hide it by stopping at 0. I will route both through one small file-local walk in the order source, partner, destinations. A tile mentioned twice is then added twice and spent twice, as it is now. The walk also spares the constructor the vector that `tiles()` builds for each transfer.

The order of steps inside the group append matters too. The work should drop only after `append_unordered` succeeds, so a failing transfer returns its error with the work untouched. The spending stays conditional on `has_multicast_`: without multicasts the work is meant to stay as the constructor computed it, and lowering it would upset a ranking that is probably fixed once per transfer. The assert keeps its other two conditions, since a watch or a dependent successor really cannot be served from a group.

A test should build the phase with A, B and C, append A through `append_in_group`, and expect the entries of B and C to carry 12 and 18 as their work. Running the same phase through `append` should give equal numbers. A second case without multicasts should pin that a group append leaves the work of the remaining entries unchanged.

@@ -8,6 +8,20 @@
 #include "txu_codegen/exchange/scheduled_pending.hpp"
 
 namespace txu_codegen::exchange::internal {
+
+namespace {
+
+// Calls `visit` with each endpoint tile of `t`: the source, the partner if any, then every
+// destination tile in order. The work a transfer adds at the start of a pass and the work its
+// append spends both go through here, so that they cover the same tiles, a repeated one as often.
+template <class Visit>
+void for_each_endpoint(const PendingTransfer& t, Visit&& visit) {
+  visit(t.source);
+  if (t.partner) visit(*t.partner);
+  for (const auto& destination : t.destinations) visit(destination.first);
+}
+
+}  // namespace
 
 // Copies the dependency lists' predecessor counts, so a count reaching zero in append marks a
 // transfer released; each transfer's dependency-ready cycle starts at 0 and only rises as its
@@ -31,16 +45,17 @@
   }
   schedule_.validated = validate_;
   for (const PendingTransfer& t : phase.transfers) {
-    for (std::uint16_t const tile : t.tiles()) {
+    std::uint64_t const c = transfer_cycles(t);
+    for_each_endpoint(t, [&](std::uint16_t tile) {
       assert(tile < phase.tile_count &&
              "every endpoint of a pending transfer, pair partner included, is a tile of the phase");
       // Each tile's remaining work sums the cycles of every transfer it is an endpoint of: a
       // 10-cycle transfer from tile 2 to tiles 3 and 4 adds 10 to each of tiles 2, 3 and 4.
-      remaining_work_[tile] += transfer_cycles(t);
-    }
+      remaining_work_[tile] += c;
+    });
   }
-  // Decides whether append spends endpoint work; without multicasts the work of a transfer's
-  // endpoints stays as computed here.
+  // Decides whether append and append_in_group spend endpoint work; without multicasts the work of
+  // a transfer's endpoints stays as computed here.
   has_multicast_ =
       std::ranges::any_of(phase.transfers, [](const PendingTransfer& t) { return t.destinations.size() >= 2; });
 }
@@ -54,25 +69,26 @@
 }
 
 std::expected<void, ExchangeLoweringError> GreedyPass::append_in_group(std::size_t i) {
-  // The schedule is appended to without a shared order, so no watch, no successor release and no
-  // work update can happen here.
-  assert(independent() && !has_multicast_ && watch_ == nullptr);
+  // The schedule is appended to without a shared order, so no watch and no successor release can
+  // happen here.
+  assert(independent() && watch_ == nullptr);
   ZELVOR_TRY(schedule_.append_unordered(phase_.topology, phase_.transfers, phase_.receive, i, ready_[i], validate_,
                                         last_users_));
+  // As in append, only once the transfer is placed: a failed append leaves the work as it was.
+  if (has_multicast_) spend_work(i);
   return {};
 }
 
 void GreedyPass::spend_work(std::size_t i) {
   const PendingTransfer& t = transfer(i);
   std::uint64_t const c = transfer_cycles(t);
-  auto const spend = [&](std::uint16_t tile) {
+  // Only the work of the transfer's own tiles is read and written: the passes over different tile
+  // groups, which have no tile in common, may spend work at the same time.
+  for_each_endpoint(t, [&](std::uint16_t tile) {
     // Saturating subtraction: a tile with 4 cycles left and c = 10 drops to 0 instead of wrapping
     // around.
     remaining_work_[tile] = remaining_work_[tile] > c ? remaining_work_[tile] - c : 0;
-  };
-  spend(t.source);
-  if (t.partner) spend(*t.partner);
-  for (const auto& destination : t.destinations) spend(destination.first);
+  });
 }
 
 MaterializedSchedule GreedyPass::finish(std::optional<std::vector<std::size_t>> order) && {
